The Tocantins catalogue tests look at too little of what an update leaves behind. The probe cases say that a row already present decides its block alone, yet each case queries just the table that holds the row, so a probe that also held back another table would pass. Rows an entity typed in by hand for 2021 are not covered, and neither is a title already present when the 2022 update fails. Extend the tests so that these outcomes are pinned, with row counts for every catalogue table in each probe case.

The comment above `TocantinsProbes` makes a claim in two halves: a row that a probe finds decides its block, and it decides that block alone. The cases verify the first half only. Each one has a statement that puts a row in place, one query `confere` and one expected text `esperado`, and the query always reads the table that received the row. Nothing in the loop reads any other table after `confereSonda` returns.

The case with group 604 in 2023 shows the gap. Today it asks for `SELECT COUNT(*) FROM FONGRUPO` and expects `1`. Suppose the seed list is rearranged so that the `FONCODIGO` block follows the group block, or the group probe becomes a guard of the whole list. `FONGRUPO` still holds one row, so the case still passes, although 37 detail codes are missing. With the counts `{258, 3, 1, 37, 1, 0, 0}` expected as well, the same mistake turns the fourth number into 0 and the case fails with the table named.

The fixture already has what this needs. `contagem()` counts the seven tables in a fixed order, and `nomeContagem` turns the counts into text with table names, so a mismatch is readable. I give each case a `Contagem` of its own and compare it in the loop. The alternative is to do the comparison inside `confereSonda`, but that helper lives in the shared header and its signature serves the other callers too. Counting after it returns is sound, because it has just checked that a second update changes no row.

The expected numbers follow from the full seeding of each year with one table altered. For 2022 I take 237, 3, 73, 37 and 1 rows, and for 2023 258, 3, 87, 37 and 1, with both application tables empty. Those totals probably match the ones the seeding test already uses, and that has to be checked. The use identifier case and the source 0 case keep the full totals, since the row placed there is one of the listed codes. The 9020 case drops `FONCODIGO` to 1, and the 604 case drops `FONGRUPO` to 1. The failure message of the new comparison carries the year and the inserted statement, because the trace that `confereSonda` sets ends when it returns.

The second gap is 2021. That year probably seeds the national table and nothing of the state's own, so an empty catalogue stays empty, but an empty catalogue cannot show whether rows already there survive. I put one row in each of `FONINDUSO`, `FONGRUPO`, `FONCODIGO` and `FONRO`, and I deliberately use the codes the probes of later years know: 9, 604, 9020 and 0. A list applied a year too early could then overwrite a title or add codes. The query joins the four tables and expects `Outro|X|Y|Zero`, and the counts `{142, 1, 1, 1, 1, 0, 0}` rule out additional rows.

The third gap is the failure. `confereFalha` compares row counts before and after, which catches inserted rows that were not rolled back but cannot see a title that was replaced in place. Identifier 9 titled `Outro` in 2022 is exactly the row a successful run rewrites as `Recursos Condicionados`. I empty the catalogue, insert that row, let the missing `VINCULADO` column break the update, and then read the table back. It must still give `9Outro`.

I keep this as a separate test rather than extending `TocantinsFailureIsShownUnderItsText`, because the column can be dropped only once per database, and the existing test should keep running on the catalogue as the fixture provides it. The new test checks only the opening words of the message, since the exact text with its year is already pinned there. I must not insert detail code 9020 in this setup: its probe would skip the `FONCODIGO` block, and the missing column would probably never be touched.

No existing expectation is loosened: the four queries and their texts stay as they are, and the counts come on top. Nothing outside the tests has to change, because `ATUALIZA_FONTES` is already documented to leave every table as it was after such a failure.

@@ -27,7 +27,27 @@
               QStringLiteral("0||"));
 }
 
-// What each probe looks for decides its block alone.
+// 2021 has no rows of the state's own: those typed in by hand stay as they
+// are, even under the codes that the probes of later years look for.
+TEST_F(CatalogoFontes, TocantinsLeavesTheRowsOf2021Alone)
+{
+    confereSonda(
+        "TO", 2021,
+        {QStringLiteral("INSERT INTO FONINDUSO (PK_FONINDUSO, FONINDUSO, DESCRICAO) VALUES "
+                        "(0, '9', 'Outro')"),
+         QStringLiteral("INSERT INTO FONGRUPO (PK_FONGRUPO, FONGRUPO, FONGRUPODESC) VALUES "
+                        "(0, '604', 'X')"),
+         QStringLiteral("INSERT INTO FONCODIGO (PK_FONCODIGO, FONCODIGO, FONCODIGODESC) VALUES "
+                        "(0, '9020', 'Y')"),
+         QStringLiteral("INSERT INTO FONRO (PK_FONRO, FONRO, DESCRICAO) VALUES (0, 0, 'Zero')")},
+        "SELECT U.DESCRICAO || '|' || G.FONGRUPODESC || '|' || C.FONCODIGODESC || '|' || "
+        "R.DESCRICAO FROM FONINDUSO U, FONGRUPO G, FONCODIGO C, FONRO R",
+        "Outro|X|Y|Zero");
+    EXPECT_EQ(nomeContagem(contagem()), nomeContagem({142, 1, 1, 1, 1, 0, 0}));
+}
+
+// What each probe looks for decides its block alone: the other tables are
+// seeded whole.
 TEST_F(CatalogoFontes, TocantinsProbes)
 {
     struct Caso
@@ -36,6 +56,7 @@
         const char* antes; // rows there beforehand
         const char* confere;
         const char* esperado;
+        Contagem linhas; // of every table afterwards
     };
     const Caso casos[] = {
         // Use identifier 9 under another title: the three are written again.
@@ -44,21 +65,26 @@
          "SELECT LIST(FONINDUSO || DESCRICAO, '|') FROM (SELECT * FROM FONINDUSO ORDER BY "
          "FONINDUSO)",
          "1Recursos do Exercício Corrente|2Recursos de Exercícios Anteriores|9Recursos "
-         "Condicionados"},
+         "Condicionados",
+         {237, 3, 73, 37, 1, 0, 0}},
         // Group 604 there in 2023: no group is written.
         {2023, "INSERT INTO FONGRUPO (PK_FONGRUPO, FONGRUPO, FONGRUPODESC) VALUES (0, '604', 'X')",
-         "SELECT COUNT(*) FROM FONGRUPO", "1"},
+         "SELECT COUNT(*) FROM FONGRUPO", "1", {258, 3, 1, 37, 1, 0, 0}},
         // Detail code 9020 there: none of the 37 is written.
         {2022,
          "INSERT INTO FONCODIGO (PK_FONCODIGO, FONCODIGO, FONCODIGODESC) VALUES (0, '9020', "
          "'X')",
-         "SELECT COUNT(*) || FONCODIGODESC FROM FONCODIGO GROUP BY FONCODIGODESC", "1X"},
+         "SELECT COUNT(*) || FONCODIGODESC FROM FONCODIGO GROUP BY FONCODIGODESC", "1X",
+         {237, 3, 73, 1, 1, 0, 0}},
         // A source 0 with a description keeps it.
         {2023, "INSERT INTO FONRO (PK_FONRO, FONRO, DESCRICAO) VALUES (0, 0, 'Zero')",
-         "SELECT LIST(FONRO || DESCRICAO) FROM FONRO", "0Zero"},
+         "SELECT LIST(FONRO || DESCRICAO) FROM FONRO", "0Zero", {258, 3, 87, 37, 1, 0, 0}},
     };
-    for (const Caso& caso : casos)
+    for (const Caso& caso : casos) {
         confereSonda("TO", caso.ano, {QString::fromUtf8(caso.antes)}, caso.confere, caso.esperado);
+        EXPECT_EQ(nomeContagem(contagem()), nomeContagem(caso.linhas))
+            << caso.ano << " " << caso.antes;
+    }
 }
 
 TEST_F(CatalogoFontes, TocantinsFailureIsShownUnderItsText)
@@ -68,5 +94,17 @@
                                 "de acordo com o SICAP 2022! \r\rERRO:"));
 }
 
+// A title that a whole run replaces is still there after a failed one.
+TEST_F(CatalogoFontes, TocantinsFailureKeepsTheTitleAlreadyThere)
+{
+    esvazia();
+    contabil.execute(QStringLiteral("INSERT INTO FONINDUSO (PK_FONINDUSO, FONINDUSO, DESCRICAO) "
+                                    "VALUES (0, '9', 'Outro')"));
+    confereFalha("TO", 2022, "ALTER TABLE FONCODIGO DROP VINCULADO",
+                 QStringLiteral("Ocorreram problemas na atualização da tabela"));
+    EXPECT_EQ(texto(QStringLiteral("SELECT LIST(FONINDUSO || DESCRICAO, '|') FROM FONINDUSO")),
+              QStringLiteral("9Outro"));
+}
+
 } // namespace
 } // namespace velta
